An automation run cannot choose where a new rule draft points. The static rule host and port always start as the built-in loopback host and 18081, so a run whose test server listens elsewhere has to correct each draft it adds. While the automation bridge is enabled, let CORVAGATE_AUTOMATION_STATIC_RULE_HOST and CORVAGATE_AUTOMATION_STATIC_RULE_PORT supply these starting values. Ignore outer white space, and treat a blank value as missing. If the port is not a number from 1 to 65535, keep 18081 and say so in the automation event log. Without the bridge, nothing changes.

The constructor sets staticRuleHost_ and staticRulePort_ from two string literals, the loopback host and "18081". The environment plays no part in either value, although the same constructor derives the first section from it. As far as I know the program, addRuleDraft() aims a new draft at exactly these two values. An automation run whose test server listens on port 19090 therefore gets a draft for 18081 and has to change it before it is of any use. Two environment variables, one for the host and one for the port, remove that step.

These variables must count only while the automation bridge is enabled. They exist for automation, and a variable left over in an ordinary user's environment should not quietly change what a new draft points at. The constructor already holds the resolved flags in a local, so I test flags.automationBridgeEnabled there. I cannot use featureFlags_ at that point, because it is set a few lines further down. With the bridge off I use a default StaticRuleTarget, which holds the same two literals as today.

The port needs checking and the host does not. A port has a simple definition, so std::from_chars into a std::uint16_t settles it: the parse must succeed, must consume the whole text, and must not give 0. That refuses "http", "80a", "-1", "0" and "70000", the last because it does not fit the type. For a host I would have to decide which spellings a rule accepts. The rule editor already makes that decision when a draft becomes a rule, and a second, slightly different check here could disagree with it. So I take the host as written, apart from its outer white space.

An accepted port is written back with std::to_string instead of being copied from the variable. With the bridge on, " 019090 " gives "18081" under the present lines, because nothing reads the variable. Under the new lines it is trimmed, parsed as 19090 and stored as "19090". The draft then shows a plain number, and the leading zero does not travel further into the program.

A refused port should not disappear silently. If the variable is "70000", the present lines leave "18081" in place, and the new lines do the same, but a run that asked for another port needs to learn why it did not get it. The automation event log is the natural place, since recordAutomationEvent already serves this kind of message. The event names the variable, quotes the trimmed text, and says that new rule drafts use port 18081. A host given in the same environment is still used, because the two variables are independent.

The event belongs in startUp() and not in the constructor. The constructor is meant to do nothing that another party can observe, and recording an event may well go beyond setting a value. Carrying the refused text from one phase to the other would need a new member, and therefore a change to the class declaration. Instead, startUp() calls the same function on the environment again and looks only at rejectedPort. The function depends on nothing but its argument, so both calls agree as long as the environment does, and two map lookups at launch cost nothing worth saving. The call sits in the block that already requires automationBridgeEnabled, after the rules have been cleared or seeded.

A missing variable and a blank one should mean the same thing, since a script often passes an empty value when it has nothing to set. trimmedVariable returns nothing for both, so a port of two spaces keeps "18081" and produces no event. initialSection does the same lookup and trimming by hand today, so I let it use the helper too, which keeps one reading of automation variables. Its results do not change: " Rules " still becomes "rules", and a missing name still opens the overview. A blank name now returns the overview directly, where before it reached the same page through value_or, given that no section has an empty raw value.

I considered reading the variables inside addRuleDraft() instead. That would leave the observable host and port showing one target while drafts used another. Setting the starting values keeps whatever reads them in agreement. One thing still has to be checked: the reset probably puts its own values back into these two fields, in which case a run that resets everything returns to the built-in target.

Tests should build the model with the bridge on and both variables set, and expect the trimmed host and the normalised port in staticRuleHost() and staticRulePort(). With the bridge off, the same environment must give the built-in values. For the port, the boundaries matter most: "1" and "65535" are accepted, while "0", "65536" and "80a" keep "18081".

A further case should check that a refused port leaves exactly one event naming the variable, and that a blank port leaves none. That test should search the event list and not look only at its first entry, because later steps of the start-up, such as the agent's registration, can record events of their own. The existing cases for initialSection need no change.

@@ -9,6 +9,9 @@
 #include "CorvaGate/viewmodel/AppShellViewModel.hpp"
 #include "foundation/LinuxCounterparts.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "CorvaGate/viewmodel/AppNotificationNames.hpp"
@@ -25,6 +28,46 @@
 constexpr std::string_view initialRuleEditorStatus =
     "Review saved rules, make changes, and then save them back into the active CorvaGate snapshot.";
 constexpr std::string_view initialSettingsStatus = "Use Settings to revisit onboarding or clear local CorvaGate state.";
+constexpr std::string_view defaultStaticRuleHost = "127.0.0.1";
+constexpr std::string_view defaultStaticRulePort = "18081";
+constexpr std::string_view staticRulePortVariable = "CORVAGATE_AUTOMATION_STATIC_RULE_PORT";
+
+// Where a new rule draft points at first. rejectedPort holds a given port text that names no port.
+struct StaticRuleTarget {
+    std::string host{defaultStaticRuleHost};
+    std::string port{defaultStaticRulePort};
+    std::optional<std::string> rejectedPort;
+};
+
+// The variable's text without its outer white space; nothing when it is missing or blank.
+std::optional<std::string> trimmedVariable(const std::map<std::string, std::string>& environment,
+                                           std::string_view name) {
+    const auto entry = environment.find(std::string(name));
+    if (entry == environment.end()) return std::nullopt;
+    std::string text = trimWhitespaceAndNewlines(entry->second);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The host is taken as written, since the rule editor validates it when a draft becomes a rule. The
+// port must be a decimal number from 1 to 65535; any other text keeps the default.
+StaticRuleTarget staticRuleTargetFrom(const std::map<std::string, std::string>& environment) {
+    StaticRuleTarget target;
+    if (auto host = trimmedVariable(environment, "CORVAGATE_AUTOMATION_STATIC_RULE_HOST")) {
+        target.host = std::move(*host);
+    }
+    if (auto text = trimmedVariable(environment, staticRulePortVariable)) {
+        std::uint16_t port = 0;
+        const char* const end = text->data() + text->size();
+        const auto [parsed, error] = std::from_chars(text->data(), end, port);
+        if (error == std::errc{} && parsed == end && port != 0) {
+            target.port = std::to_string(port);
+        } else {
+            target.rejectedPort = std::move(*text);
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -76,8 +119,11 @@
     showOnboarding_.set(presentOnboarding);
     onboardingStep_.set(CorvaGateOnboardingStep::welcome);
     selectedSection_.set(firstSection);
-    staticRuleHost_.set("127.0.0.1");
-    staticRulePort_.set("18081");
+    // The variables count only under the automation bridge; startUp() reports a port it refused.
+    const StaticRuleTarget ruleTarget =
+        flags.automationBridgeEnabled ? staticRuleTargetFrom(environment) : StaticRuleTarget{};
+    staticRuleHost_.set(ruleTarget.host);
+    staticRulePort_.set(ruleTarget.port);
     selectedUnknownTrafficMode_.set(cachedMode);
     // Must precede initialAutomationEvents() below, which reads featureFlags_ to decide whether
     // there is a first event.
@@ -171,6 +217,11 @@
         } else {
             seedAutomationRules();
         }
+        // The constructor has already fallen back to the default port; this only says so.
+        if (const auto rejected = staticRuleTargetFrom(environment).rejectedPort) {
+            recordAutomationEvent("Ignored " + std::string(staticRulePortVariable) + " value \"" + *rejected +
+                                  "\"; new rule drafts use port " + std::string(defaultStaticRulePort) + ".");
+        }
     }
 
     configureAutomationActivationFlags(processInfo);
@@ -248,10 +299,9 @@
 AppSection AppShellViewModel::initialSection(const std::map<std::string, std::string>& environment,
                                              bool showOnboarding) {
     if (showOnboarding) return AppSection::overview;
-    const auto named = environment.find("CORVAGATE_AUTOMATION_INITIAL_SECTION");
-    if (named == environment.end()) return AppSection::overview;
-    return fromRawValue<AppSection>(lowercased(trimWhitespaceAndNewlines(named->second)))
-        .value_or(AppSection::overview);
+    const auto name = trimmedVariable(environment, "CORVAGATE_AUTOMATION_INITIAL_SECTION");
+    if (!name) return AppSection::overview;
+    return fromRawValue<AppSection>(lowercased(*name)).value_or(AppSection::overview);
 }
 
 // Each call draws two new identifiers, so the same texts made again count as different entries.
